The combination comparison counts all admissible combinations but shows figures only for the few that became suggestions. A planner who prefers another one, for example slightly dearer but with more storage, cannot see it or turn it into a project variant. List every admissible combination of a shown result with its name, the suggestions it belongs to and the same figures as on the cards, cheapest first and sortable by value. Choosing one should show its reasoning, including the storage compatibility reminder, and allow adopting it as a variant. The suggestion cards must keep their content.

The need comes from a mismatch inside the result itself. The result object carries a rows array with every admissible combination, and the result area is built from it, yet a row only becomes visible through a card, and buildSuggestionCard needs a suggestion to go with the row. A row that no goal picked is calculated, counted and then never presented, so the user learns that it exists but not what it is.

Take a result with three rows whose invest values are 12000, 9500 and 15000, and suggestions that point to the first two. Today the user gets two cards, and the third row has no name, no figures and no button anywhere. With the new lines the same result also yields a table of three rows, ordered 9.500 €, 12.000 €, 15.000 €, and the third one can be selected and adopted.

I considered giving every row a card instead. A card is tall, with an 18 pixel margin and a 20 point title, and it has no goal to use as that title when no suggestion exists. The number of rows is a product of variants, inverters and storage sizes, so dozens are probably common. A table is the right shape for comparing the same six figures across many rows, and the cards stay as the short answer above it.

The table goes into a closed CollapsibleGroup directly before the group with the excluded combinations. That keeps the page as short as it is now for someone who only wants the suggestions, and it puts admissible and excluded combinations next to each other. When rows is empty or not an array, no group is built, because an empty table with a dead button helps nobody.

Figures must read the same in both places. At present the card writes its formatting inline: two decimals for kwp and acKw, one for storageKwh, formatEuro for invest and npv, and the fraction autarky times 100 with one decimal. I move each of these into a small function that takes the row, and both the card and the table call them. The card adds its own words around the shared text, so "kW" becomes "kW AC" and "kWh" becomes "kWh Speicher" exactly as before. An autarky of 0.634 still gives 63,4 %, and a value that is not a number still gives 0,0 %.

Sorting needs care, because a plain QTableWidgetItem compares its text. With text order, "12.000 €" comes before "9.500 €", which is wrong in precisely the column people sort most. FigureItem therefore keeps the raw number beside the text and compares that. A missing or non-finite value is treated as negative infinity: a NaN would break the ordering that the sort relies on, and this way such rows gather at the low end.

The initial order is investment ascending. The order in which the job delivers its rows is probably an artefact of how it walks the search space and tells a reader little, whereas the cheapest first is easy to understand. I fill the table before enabling sorting, since a table that sorts during setItem moves rows while they are still being written.

A visible row position therefore says nothing about the position in the result. I store the original index in the first cell of each row, which travels with the row when it moves. The same cell holds the text to show on selection and the goal for the name preset, so the selection handler never has to touch result_ at all.

Lifetime is the delicate part of adoption. The card's handler owns a copy of its row, because an edit or a new run can discard result_ while the button still exists. Copying every row for the table would duplicate one complete project per combination, which is wasteful when at most one is adopted. I copy only the selected row, at the moment of the click, and hand that local copy to adoptCombinationAsVariant. The name dialog runs inside that call, so a reference into result_ would not be safe there.

Before that copy I check that result_ still exists and that resultFingerprint_ equals shownKey_. If the result has been discarded or belongs to other inputs, the stored index means nothing, and the user gets kCombinationBaseChanged. If a new run produced a result for the same fingerprint, the inputs are identical, so the rows should come in the same order; that assumes the job is deterministic, which still has to be confirmed. The adoption itself repeats its own check of the inputs before it opens the dialog.

Both buttons need the same error handling: catch everything, and show it only if the panel survived the dialog. I move this into runAdoption, which takes the panel and the action, so the table's own check runs under the same protection as the adoption. I prefer that to a second copy of the try block, because the QPointer test is easy to forget. The comment on adoptCombinationAsVariant speaks of one handler on the card and has to cover both.

The storage reminder matters more in the table than on a card. A row with storageAssumption set is only a capacity assumption, and someone who adopts it from a list of bare numbers could miss that. The selection text therefore contains the row's reason followed by the same reminder sentence, which becomes one shared constant. Without a selection the line shows a short prompt and the adopt button is disabled; Ctrl-click can clear a selection, so the handler returns to that state as well.

For the name preset I reuse the suggestion's goal when the row has one, so adopting a suggested combination from either place proposes the same kind of name. If several goals chose the row, the first one is used, while the "Vorschlag" column lists them all. A row without a goal gets "Eigene Auswahl", which the preset completes with the time of day. I do not add the new button to adoptButtons_, because callers know that list as the buttons of the suggestion cards.

A test should run a result with more rows than suggestions and find the table with one line per row, starting with the lowest investment. It should sort by investment with values such as 9500 and 12000 to pin numeric order, select a row without a suggestion, click the button and check that the name dialog receives a preset beginning with "Eigene Auswahl". Further cases are the disabled button without a selection, the reminder for a storageAssumption row, and the card texts, which have to stay as they are.

@@ -1,22 +1,31 @@
 /*
  * Compares the project's saved layout variants, together with extra inverters and storage sizes,
- * in a background job and shows the suggestions that come back. Edits are made on a copy of
+ * in a background job and shows what comes back: the suggestions as cards and every admissible
+ * combination in a table. Edits are made on a copy of
  * record_, validated by updateSearchSpace() and handed to onChanged_; record_ itself is replaced
  * only by setRecord(). A run stores its result together with a fingerprint of the inputs it used.
  * refresh() shows that result only while the current inputs still give the same fingerprint, so an
  * outdated comparison disappears without being tracked down by each kind of change. A shown
- * suggestion can become a project variant, and the result can be saved as an HTML page for
- * customers.
+ * suggestion or table row can become a project variant, and the result can be saved as an HTML
+ * page for customers.
  */
 #include "design/ui/combination_comparison_panel.hpp"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <limits>
 
 #include "document/confirmation_rule.hpp"
 #include "design/combination_fingerprint.hpp"
@@ -48,6 +57,17 @@
 // Limits only the line of catalog ids shown as a help; an inverter beyond the first thirty can
 // still be entered by its id.
 constexpr std::size_t kListedInverters = 30;
+// The table of combinations grows with its rows up to this many and scrolls beyond them.
+constexpr int kVisibleTableRows = 12;
+
+// What the first cell of a table row carries besides the combination's name. Sorting moves the
+// cells of a row together, so these values stay with their combination.
+constexpr int kRowIndexRole = Qt::UserRole;    // position in the result's "rows"
+constexpr int kDetailRole = Qt::UserRole + 1;  // text shown while the row is selected
+constexpr int kGoalRole = Qt::UserRole + 2;    // goal used for the preset variant name
+
+constexpr const char* kStorageAssumptionText =
+    "Kapazitätssensitivität: konkrete Speicher-/WR-Kompatibilität vor Ausführung nachweisen.";
 
 // The handler in the constructor copies these same five keys into the job. A field added here but
 // not there would accept input and never store it.
@@ -96,6 +116,134 @@
         if (static_cast<std::size_t>(parts.size()) == kListedInverters) break;
     }
     return QStringLiteral("Katalogkennungen: ") + parts.join(QStringLiteral(" | "));
+}
+
+// The figures of a combination, written once for the suggestion cards and the table.
+std::string modulePowerText(const Json& row) { return formatGermanNumber(jsonAt(row, "kwp"), 2) + " kWp"; }
+std::string acPowerText(const Json& row) { return formatGermanNumber(jsonAt(row, "acKw"), 2) + " kW"; }
+std::string storageText(const Json& row) { return formatGermanNumber(jsonAt(row, "storageKwh"), 1) + " kWh"; }
+std::string investmentText(const Json& row) { return formatEuro(jsonAt(row, "invest")); }
+std::string presentValueText(const Json& row) { return formatEuro(jsonAt(row, "npv")); }
+// The value is stored as a fraction and shown in percent: 0.634 becomes 63,4 %. Anything that is
+// not a number is shown as zero.
+std::string autarkyText(const Json& row) {
+    const Json& autarky = jsonAt(row, "autarky");
+    return formatGermanNumber(autarky.is_number() ? readNumber(autarky) * 100.0 : 0.0, 1) + " %";
+}
+
+struct FigureColumn {
+    const char* header;
+    // The row's value by which the column is sorted.
+    const char* key;
+    std::string (*text)(const Json& row);
+};
+
+constexpr FigureColumn kFigureColumns[] = {
+    {"Modulleistung", "kwp", modulePowerText},
+    {"AC-Leistung", "acKw", acPowerText},
+    {"Speicher", "storageKwh", storageText},
+    {"Investition", "invest", investmentText},
+    {"Projektkapitalwert", "npv", presentValueText},
+    {"Eigenversorgung", "autarky", autarkyText},
+};
+// The name and the suggestion goals stand before the figures.
+constexpr int kFirstFigureColumn = 2;
+// Position of "Investition" in the table, by which it is sorted at first.
+constexpr int kInvestmentColumn = kFirstFigureColumn + 3;
+
+// A cell that is sorted by its number; by text, "12.000 €" would come before "9.500 €".
+class FigureItem final : public QTableWidgetItem {
+public:
+    FigureItem(const QString& text, const Json& value) : QTableWidgetItem(text) {
+        // A NaN would break the ordering, so everything that is no finite number sorts lowest.
+        const double lowest = -std::numeric_limits<double>::infinity();
+        const double number = readNumber(value, lowest);
+        figure_ = std::isfinite(number) ? number : lowest;
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* figure = dynamic_cast<const FigureItem*>(&other);
+        return figure ? figure_ < figure->figure_ : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    double figure_ = 0.0;
+};
+
+// The goals of all suggestions that picked the row with this id; one row can serve several goals.
+QStringList suggestionGoals(const Json& suggestions, const Json& id) {
+    QStringList goals;
+    for (const Json& suggestion : suggestions) {
+        if (jsonAt(suggestion, "id") == id) goals << qt(textOf(jsonAt(suggestion, "goal")));
+    }
+    return goals;
+}
+
+// The text a card shows below its figures: the row's reason and, for an assumed storage size, the
+// reminder that compatibility has yet to be shown.
+QString combinationDetail(const Json& row) {
+    QStringList lines;
+    const std::string reason = textOf(jsonAt(row, "reason"));
+    if (!reason.empty()) lines << qt(reason);
+    if (jsonAt(row, "storageAssumption") == Json(true)) lines << QString::fromUtf8(kStorageAssumptionText);
+    return lines.join(QStringLiteral("\n"));
+}
+
+QTableWidget* buildCombinationTable(const Json& rows, const Json& suggestions, QWidget* parent) {
+    const int columnCount = kFirstFigureColumn + static_cast<int>(std::size(kFigureColumns));
+    auto* table = new QTableWidget(static_cast<int>(rows.size()), columnCount, parent);
+    table->setObjectName(QStringLiteral("combinationTable"));
+    QStringList headers{QStringLiteral("Kombination"), QStringLiteral("Vorschlag")};
+    for (const FigureColumn& column : kFigureColumns) headers << QString::fromUtf8(column.header);
+    table->setHorizontalHeaderLabels(headers);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    table->setWordWrap(false);
+    // Tab leaves the table for the button below instead of visiting every cell.
+    table->setTabKeyNavigation(false);
+    for (int index = 0; index < table->rowCount(); ++index) {
+        const Json& row = rows[static_cast<std::size_t>(index)];
+        const QStringList goals = suggestionGoals(suggestions, jsonAt(row, "id"));
+        auto* name = new QTableWidgetItem(qt(textOf(jsonAt(row, "name"))));
+        name->setData(kRowIndexRole, index);
+        name->setData(kDetailRole, combinationDetail(row));
+        name->setData(kGoalRole, goals.isEmpty() ? QStringLiteral("Eigene Auswahl") : goals.first());
+        table->setItem(index, 0, name);
+        table->setItem(index, 1, new QTableWidgetItem(goals.join(QStringLiteral(", "))));
+        int position = kFirstFigureColumn;
+        for (const FigureColumn& column : kFigureColumns)
+            table->setItem(index, position++, new FigureItem(qt(column.text(row)), jsonAt(row, column.key)));
+    }
+    // Sorting is enabled only now, because a sorting table would move rows while they are filled.
+    table->sortByColumn(kInvestmentColumn, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    table->resizeColumnsToContents();
+    const int visibleRows = std::min(table->rowCount(), kVisibleTableRows);
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                          visibleRows * table->verticalHeader()->defaultSectionSize() +
+                          table->horizontalScrollBar()->sizeHint().height() + 2 * table->frameWidth());
+    return table;
+}
+
+// The first cell of the selected row, which carries the roles above, or null without a selection.
+const QTableWidgetItem* selectedCombination(const QTableWidget* table) {
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    return selected.isEmpty() ? nullptr : table->item(selected.first()->row(), 0);
+}
+
+// Runs the adoption started by a button. An exception must not leave a slot, so each one is caught
+// here and shown. The name dialog runs inside the call and the panel may be gone afterwards, hence
+// the check of self.
+void runAdoption(CombinationComparisonPanel* panel, const std::function<void()>& adoption) {
+    const QPointer<CombinationComparisonPanel> self(panel);
+    try {
+        adoption();
+    } catch (...) {
+        if (self) showErrorSnackBar(self, std::current_exception());
+    }
 }
 
 }  // namespace
@@ -369,7 +517,8 @@
     const bool show = result_ && !fingerprint.empty() && resultFingerprint_ == fingerprint;
     resultArea_->setVisible(show);
     const std::string key = show ? resultFingerprint_ : std::string();
-    // An unchanged key keeps the existing cards, so refreshes during typing do not rebuild them.
+    // An unchanged key keeps the existing cards and the table with its sorting and selection, so
+    // refreshes during typing do not rebuild them.
     // The second condition covers a result that should be visible but has no widgets yet.
     if (key != shownKey_ || (show && cards_.empty() && counts_ == nullptr)) {
         shownKey_ = key;
@@ -426,6 +575,45 @@
         resultBox_->addWidget(
             new HintBox(QStringLiteral("Abweichende Vergleichsannahmen: ") + texts.join(QStringLiteral(", ")), resultArea_));
     }
+    // The cards cover only the suggestions; the table lists every admissible combination, so that
+    // one which no goal picked can be judged and adopted too.
+    if (rows.is_array() && !rows.empty()) {
+        auto* tableBody = new QWidget(resultArea_);
+        auto* tableBox = new QVBoxLayout(tableBody);
+        tableBox->setContentsMargins(0, 0, 0, 0);
+        QTableWidget* table = buildCombinationTable(rows, jsonAt(result, "suggestions"), tableBody);
+        tableBox->addWidget(table);
+        const QString prompt = QStringLiteral("Zeile auswählen, um die Begründung zu lesen oder sie zu übernehmen.");
+        QLabel* detail = makeSmallText(prompt, tableBody);
+        detail->setObjectName(QStringLiteral("combinationDetail"));
+        tableBox->addWidget(detail);
+        auto* adopt = new QPushButton(QStringLiteral("Ausgewählte Kombination als Projektvariante übernehmen"), tableBody);
+        adopt->setObjectName(QStringLiteral("adoptSelectedCombination"));
+        adopt->setEnabled(false);
+        tableBox->addWidget(adopt, 0, Qt::AlignLeft);
+        connect(table, &QTableWidget::itemSelectionChanged, detail, [table, detail, adopt, prompt] {
+            const QTableWidgetItem* selected = selectedCombination(table);
+            detail->setText(selected ? selected->data(kDetailRole).toString() : prompt);
+            adopt->setEnabled(selected != nullptr);
+        });
+        connect(adopt, &QPushButton::clicked, this, [this, table] {
+            const QTableWidgetItem* selected = selectedCombination(table);
+            if (!selected) return;
+            const auto index = static_cast<std::size_t>(selected->data(kRowIndexRole).toInt());
+            const std::string goal = selected->data(kGoalRole).toString().toStdString();
+            runAdoption(this, [&] {
+                // The index is valid only for the result the table was built from.
+                requireCondition(result_ && resultFingerprint_ == shownKey_, kCombinationBaseChanged);
+                // Copied because result_ can be discarded while the name dialog is open. Only the
+                // chosen row is copied, as each one holds a complete project.
+                const Json row = jsonAt(*result_, "rows").at(index);
+                adoptCombinationAsVariant(row, goal);
+            });
+        });
+        resultBox_->addWidget(new CollapsibleGroup(QStringLiteral("combinationRows"),
+                                                   QStringLiteral("Alle zulässigen Kombinationen"), tableBody, false,
+                                                   resultArea_));
+    }
     // Built even when nothing was excluded; the collapsed group then has no entries.
     auto* rejectedBody = new QWidget(resultArea_);
     auto* rejectedBox = new QVBoxLayout(rejectedBody);
@@ -462,39 +650,24 @@
     title->setFont(font);
     box->addWidget(title);
     box->addWidget(new QLabel(qt(textOf(jsonAt(row, "name"))), card));
-    box->addWidget(new QLabel(qt(formatGermanNumber(jsonAt(row, "kwp"), 2) + " kWp · " +
-                                 formatGermanNumber(jsonAt(row, "acKw"), 2) + " kW AC · " +
-                                 formatGermanNumber(jsonAt(row, "storageKwh"), 1) + " kWh Speicher"),
-                              card));
-    // The value is stored as a fraction and shown in percent: 0.634 becomes 63,4 %. Anything that
-    // is not a number is shown as zero.
-    const Json& autarky = jsonAt(row, "autarky");
-    box->addWidget(new QLabel(qt("Investition " + formatEuro(jsonAt(row, "invest")) + " · Projektkapitalwert " +
-                                 formatEuro(jsonAt(row, "npv")) + " · Eigenversorgung " +
-                                 formatGermanNumber(autarky.is_number() ? readNumber(autarky) * 100.0 : 0.0, 1) + " %"),
+    box->addWidget(new QLabel(
+        qt(modulePowerText(row) + " · " + acPowerText(row) + " AC · " + storageText(row) + " Speicher"), card));
+    box->addWidget(new QLabel(qt("Investition " + investmentText(row) + " · Projektkapitalwert " +
+                                 presentValueText(row) + " · Eigenversorgung " + autarkyText(row)),
                               card));
     box->addWidget(makeWrappedText(qt(textOf(jsonAt(suggestion, "reason"))), card));
     box->addWidget(makeSmallText(qt(textOf(jsonAt(row, "reason"))), card));
     // Marks rows whose storage is only an assumed size, so the card reminds the user that
     // compatibility has yet to be shown.
     if (jsonAt(row, "storageAssumption") == Json(true)) {
-        box->addWidget(makeSmallText(
-            QStringLiteral("Kapazitätssensitivität: konkrete Speicher-/WR-Kompatibilität vor Ausführung nachweisen."), card));
+        box->addWidget(makeSmallText(QString::fromUtf8(kStorageAssumptionText), card));
     }
     auto* adopt = new QPushButton(QStringLiteral("Als Projektvariante übernehmen"), card);
     // row refers into result_, which an edit or a new run can discard while the button still
     // exists; the handler therefore owns a copy.
     const Json rowCopy = row;
     connect(adopt, &QPushButton::clicked, this, [this, rowCopy, goal] {
-        const QPointer<CombinationComparisonPanel> self(this);
-        // An exception must not leave a slot, so each one is caught here and shown. The name
-        // dialog runs inside the call and the panel may be gone afterwards, hence the check of
-        // self.
-        try {
-            adoptCombinationAsVariant(rowCopy, goal);
-        } catch (...) {
-            if (self) showErrorSnackBar(self, std::current_exception());
-        }
+        runAdoption(this, [&] { adoptCombinationAsVariant(rowCopy, goal); });
     });
     box->addWidget(adopt, 0, Qt::AlignLeft);
     adoptButtons_.push_back(adopt);
@@ -594,7 +767,7 @@
 }
 
 // Creates a project variant from the row's complete project. It throws when the result no longer
-// fits the inputs; the click handler on the card shows that to the user.
+// fits the inputs; the click handlers of the cards and of the table show that to the user.
 void CombinationComparisonPanel::adoptCombinationAsVariant(const Json& row, const std::string& goal) {
     const QPointer<CombinationComparisonPanel> self(this);
     // Checked before the dialog so that nobody names a suggestion that can no longer be adopted.
